The manual job always starts at page 1. After a paper jam or an aborted run, the whole manual has to be printed again to get the remaining pages, which wastes paper and time.

Let the user start later with the option word `/FROM=12`. Manual jobs in that run should then print from page 12 on, with the page breaks and page numbers of a full printing and no blank sheet in front. If the manual ends before that page, print just the closing block under the last page's header. Without the option, or with an unusable number, print everything as today.

PrintManual creates a ManualJob whose page_number and page_line both start at 1, and it sends the first page header unconditionally. From there StartNewPage always sends a form feed and a header, and PrintTextLine sends each line it does not drop. Nothing in the job distinguishes a page that is wanted from one that is not, so someone who already holds the first eleven pages gets them a second time.

I can't jump to a position in the file for page 12, because page breaks depend on the text. A section or scale chart marker starts a page early, a full page forces a break, and an empty line at the top of a page is dropped without being counted. The job therefore has to read the file from the start and run the same page counting, holding back the output until the wanted page. I add first_page to ManualJob with a small Prints() test that compares page_number with it, so pagination and output share one state and cannot drift apart.

The number comes from the option word, since Program already carries the command line and only index 1 of its words is ever filled. Asking on the set-up screen would be the other natural place, but that screen is shared with the order form, which has no use for a first page. The cost is that the option applies to each manual job of the run, and that it occupies the single option word. I still have to check that start-up lets a word it does not know through unchanged.

Parsing should never prevent a manual from printing. With std::from_chars, page keeps its initial 1 when there are no digits or when the number is too large, and comparing the stop pointer with the end rejects trailing characters. So `/FROM=12` gives 12, while `/FROM=12x`, `/FROM=` and an enormous number all give 1. Zero and negative numbers are raised to 1 by std::max. The comparison is case-sensitive, in line with the exact match that OptionPresent makes.

The form feed in StartNewPage belongs to the page being left, and the header to the page being entered, so the test has to be made on both sides of the increment. Take `/FROM=3`. Today the printer gets header 1, its text, a form feed, header 2, its text, a form feed and header 3. With the new lines, going from page 1 to 2 sends nothing, and going from 2 to 3 sends header 3 alone, because page 2 was not printed. The paper is already at the top of a sheet, so a form feed there would only eject a blank one. Going from 3 to 4 sends both, as now.

Text lines need care because a line may be longer than one piece. On an unprinted page the remaining pieces still have to be read, otherwise the next read would return the middle of the line and treat it as a new one, which could add to the line count or even match a marker. SkipRestOfLine does that and calls CheckPrintKeys before each piece, so A and P respond while pages are being skipped. An abort at that stage happens before anything has been sent; the printer service probably copes with that, but it should be checked. I move the empty-line test to the front of PrintTextLine so that it holds for skipped and printed pages alike; its condition keeps the same meaning.

The wanted page may lie beyond the end. If the manual has 5 pages and the option says 9, no header has gone out by the time the closing block is due. I print the header for page 5 first and then the closing block. The user gets one sheet instead of silence, its page number shows where the manual ends, and the printer always has a job to release.

Tests should compare a full printing with one from a middle page: the second output must equal the tail of the first, starting at that page's header. Further cases are a piece-spanning line on a skipped page, a page past the end, the malformed numbers above, and an abort during skipping. With first_page at 1, Prints() is always true, so the default job sends the same steps in the same order.

@@ -2,6 +2,7 @@
 #include "manual/manual.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,11 +36,27 @@
 static_assert(kIndent.size() == 10);
 const std::string kManualTitle = std::string(kFamilyName) + std::string(kEditionName);
 
+// The option word "/FROM=12" prints the manual from its page 12 on.
+constexpr std::string_view kFirstPageOption = "/FROM=";
+
 // What one manual job keeps while it prints.
 struct ManualJob {
+  std::int64_t first_page = 1;  // the pages before it are counted, not printed
   std::int64_t page_number = 1;
   int page_line = 1;  // the number the next text line gets on this page
+  bool Prints() const { return page_number >= first_page; }
 };
+
+// The page the option word asks to start at; 1 without a usable number.
+std::int64_t FirstPageWanted(const CommandLine& command_line) {
+  const std::string_view word = command_line.command_words[1];
+  if (!word.starts_with(kFirstPageOption)) return 1;
+  const std::string_view digits = word.substr(kFirstPageOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::int64_t page = 1;  // stays 1 when there is no number or it is too large
+  const char* const stop = std::from_chars(digits.data(), end, page).ptr;
+  return stop == end ? std::max<std::int64_t>(page, 1) : 1;
+}
 
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
@@ -49,9 +66,10 @@
 void SendFormFeed(Program& program) { program.printer.PrinterSend({kFormFeed}, false); }
 
 void StartNewPage(Program& program, ManualJob& job) {
+  // The form feed ends the old page, so it goes out only if that was printed.
+  if (job.Prints()) SendFormFeed(program);
   ++job.page_number;
-  SendFormFeed(program);
-  PrintPageHeader(program, kManualTitle, job.page_number);
+  if (job.Prints()) PrintPageHeader(program, kManualTitle, job.page_number);
   job.page_line = 1;
 }
 
@@ -87,13 +105,25 @@
   }
 }
 
+// Reads the pieces left of a line that is not printed, checking keys
+// between them. False when the user aborted.
+bool SkipRestOfLine(Program& program) {
+  for (bool line_ends = false; !line_ends;) {
+    if (CheckPrintKeys(program) == PrintKeys::kAbort) return false;
+    line_ends = program.files.ReadLinePiece(kManualFile, kLinePiece).line_ends;
+  }
+  return true;
+}
+
 // Sends one line of the file, given its first piece, or drops an empty
-// line at the top of a page. False when the user aborted.
+// line at the top of a page. On a page that is not printed the line is
+// only counted. False when the user aborted.
 bool PrintTextLine(Program& program, ManualJob& job, const LinePiece& head) {
-  if (!head.line_ends) {
+  if (head.line_ends && head.text.empty() && job.page_line == 1) return true;
+  if (!job.Prints()) {
+    if (!head.line_ends && !SkipRestOfLine(program)) return false;
+  } else if (!head.line_ends) {
     if (!PrintLongLine(program, head.text)) return false;
-  } else if (head.text.empty() && job.page_line == 1) {
-    return true;
   } else {
     program.printer.PrinterSend({kIndent, head.text}, true);
   }
@@ -101,7 +131,8 @@
   return true;
 }
 
-// Copies the file to the printer; false when the user aborted.
+// Copies the file to the printer from the job's first page on; false when
+// the user aborted.
 bool PrintFileLines(Program& program, ManualJob& job) {
   Files& files = program.files;
   while (!files.AtEndOfFile(kManualFile)) {
@@ -162,12 +193,16 @@
   if (PrintSetUpScreen(program, kSetUpTitle) == SetUpChoice::kExit) return;
   StartPrintJob(program, PrintJob::kManual);
   ManualJob job;
+  job.first_page = FirstPageWanted(program.command_line);
   ProbeManualFile(program);
   ArmErrorHandler(program, ManualPrinterHandler);
-  PrintPageHeader(program, kManualTitle, job.page_number);
+  if (job.Prints()) PrintPageHeader(program, kManualTitle, job.page_number);
   program.files.OpenForReading(kManualFile, kManualFileName);
   if (!PrintFileLines(program, job)) return;
   program.files.CloseFile(kManualFile);
+  // The manual ended before the first page wanted: the closing block goes
+  // out alone, and the header over it tells the manual's last page.
+  if (!job.Prints()) PrintPageHeader(program, kManualTitle, job.page_number);
   PrintClosingBlock(program);
   // The printer gets the whole manual as one job. While a destination
   // finishes it (a print spooler's job), the panel shows how the job
